In the native build, the fitting device ignores line breaks when it works out the height of a wrapped text. A carriage return or line feed is counted as one more character of the word around it, so a text of several short lines can measure as a single line, and an empty line between two paragraphs adds no height of its own. We want the wrapped height to follow the text's own line breaks as well as the wrapping between words, with blank lines counted. A break that ends the text should add no further line. Texts without line breaks must measure exactly as they do today.

The native `wrapped_text_height` turns the width into a number of average-width characters, `per_line`, and then walks over the text word by word. The only character that ends a word is a space. The scan `while (end < length && text[end] != ' ')` runs straight over a carriage return or a line feed, so a break becomes part of the word and takes up one or two columns. The function has no other place where a new line could start except when a word does not fit or is longer than a whole line.

That makes the height wrong in both directions. I take the stock font `system_fixed`, which is 16 high with an average width of 8, and a width of 80 pixels, so `per_line` is 10. The text "ab\ncd" is one word of five characters today, fits on one line and gives 16, although it plainly has two lines. At a width of 24 pixels `per_line` is 3, and "a b\n" gives 32, because the line feed makes the second word two characters long and pushes it onto a second line.

This matters because the text measuring code asks the device for this height with whatever text it is given, and a text of several paragraphs is an ordinary thing to measure. The counterpart on Windows probably lays such a text out with the system's own word-break drawing, which starts a new line at a line break. A native run that measures these texts as one long word therefore gives layouts that differ for no useful reason.

I want a break to end a paragraph, and each paragraph to be wrapped by the rules that already exist. So the present loop moves unchanged into a helper, `wrapped_line_count`, which takes a stretch of text without breaks and the number of characters per line. `wrapped_text_height` then only finds the paragraphs and adds up their line counts. The alternative is to test for breaks inside the word loop and reset `used` there. That loop already advances with `i = end + 1` to skip one space, and it would then have to tell a space from a one-character break and from a two-character break while also tracking `used`. Keeping the two concerns apart is easier to read.

Recognising a break is a small question of its own, answered by `line_break_length`. It returns 2 for a carriage return followed by a line feed, 1 for either character alone, and 0 when the text starts with neither. The pair has to count as one break, otherwise every line ending in that style would add an empty line. The helper gets the remaining length, so it does not look past the end when a carriage return is the last character measured. That is important because the text comes with an explicit length and need not stop at a terminator there.

Blank lines come out right without a special case. An empty paragraph goes to `wrapped_line_count` with length 0, the loop does not run, and the initial value of one line is returned. "Name\r\n\r\nAddress" at `per_line` 10 is today a single word of 15 characters, which is split into two lines and gives 32. With the paragraphs separated it is "Name", an empty line and "Address", so three lines and 48. "ab\ncd" becomes two lines and 32.

The end of the text needs a decision. After a final break the start position equals `length`, the outer loop stops, and no extra line is counted. I prefer that, because a closing break usually just ends the last line, and a text stored with one should not measure taller than the same text without it. "a b\n" at a width of 24 pixels therefore gives 16 instead of 32. A text that consists of one break alone measures as one line.

For a text without breaks the outer loop makes a single pass over the full length, and the helper does the same arithmetic as before, so the result cannot change. "one two three" at `per_line` 10 stays at two lines and 32. The early return of 0 for an empty text or a font without width stays in front of all this. I leave `text_extent` alone, since it measures a run of characters on one line and the request is only about wrapped heights. The comments that describe the wrapping have to mention the breaks.

A test should select `system_fixed` and pin the heights above: the single line feed, the carriage return pair with a blank line between, and the trailing break. It should add a lone carriage return, a carriage return as the last measured character, and a paragraph that wraps by itself before a break, so that both ways of starting a line are checked together. One text without breaks belongs beside them to hold the present result.

@@ -1,7 +1,7 @@
 // The native build's fitting device: a stand-in font measures as the size it was asked for
 // (16 high and half as wide when it names none), a fixed face or pitch with every character
 // as wide as the average, a proportional one with its widest twice that; the stock fonts
-// measure as small classic ones.
+// measure as small classic ones. Wrapped texts start a new line at their own line breaks too.
 #include <cstring>
 
 #include "runtime/window/font_device.h"
@@ -21,6 +21,15 @@
     {StockFont::system, {16, 7, 14, kVariablePitchBit}},     {StockFont::ansi_fixed, {12, 8, 8, 0}},
     {StockFont::system_fixed, {16, 8, 8, 0}}};
 
+// The length of the line break a text begins with: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// it begins with none.
+int line_break_length(const char* text, int length) {
+  if (length <= 0) return 0;
+  if (text[0] == '\n') return 1;
+  if (text[0] != '\r') return 0;
+  return length > 1 && text[1] == '\n' ? 2 : 1;
+}
+
 FontTextMetrics measure_stand_in(GdiHandle font) {
   for (const StockMeasure& stock : kStockMeasures) {
     if (stock_gdi_font(stock.font) == font) return stock.metrics;
@@ -37,6 +46,28 @@
   return metrics;
 }
 
+// The lines a paragraph (a text without line breaks) takes when its words are broken onto lines
+// of per_line characters; an empty paragraph takes one.
+std::int32_t wrapped_line_count(const char* text, int length, std::int32_t per_line) {
+  std::int32_t lines = 1, used = 0;
+  for (int i = 0; i < length;) {
+    int end = i;
+    while (end < length && text[end] != ' ') ++end;
+    const std::int32_t word = end - i;
+    if (used > 0 && used + 1 + word > per_line) {
+      ++lines;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + word;
+    while (used > per_line) {
+      ++lines;
+      used -= per_line;
+    }
+    i = end + 1;
+  }
+  return lines;
+}
+
 class StandInFontDevice final : public FontDevice {
  public:
   void select_font(GdiHandle font) override { selected_ = font; }
@@ -45,26 +76,18 @@
   std::int32_t text_extent(const char*, int length) override {
     return length > 0 ? length * measure_stand_in(selected_).average_width : 0;
   }
-  // Words of average-width characters broken onto lines as wide as the width.
+  // Words of average-width characters broken onto lines as wide as the width, each paragraph
+  // from a new line; a line break at the end of the text opens no further line.
   std::int32_t wrapped_text_height(const char* text, int length, std::int32_t width) override {
     const FontTextMetrics metrics = measure_stand_in(selected_);
     if (length <= 0 || metrics.average_width <= 0) return 0;
     const std::int32_t per_line = width / metrics.average_width > 0 ? width / metrics.average_width : 1;
-    std::int32_t lines = 1, used = 0;
-    for (int i = 0; i < length;) {
-      int end = i;
-      while (end < length && text[end] != ' ') ++end;
-      const std::int32_t word = end - i;
-      if (used > 0 && used + 1 + word > per_line) {
-        ++lines;
-        used = 0;
-      }
-      used += (used > 0 ? 1 : 0) + word;
-      while (used > per_line) {
-        ++lines;
-        used -= per_line;
-      }
-      i = end + 1;
+    std::int32_t lines = 0;
+    for (int start = 0; start < length;) {
+      int end = start;
+      while (end < length && line_break_length(text + end, length - end) == 0) ++end;
+      lines += wrapped_line_count(text + start, end - start, per_line);
+      start = end + line_break_length(text + end, length - end);
     }
     return lines * metrics.height;
   }
